When libcups cannot be used, cupsLastErrorString answers with the same fixed sentence, "biblioteca do CUPS (libcups) indisponível", whatever the cause. A package that is not installed, a broken dependency and a library without that function all look alike in the error text, and the actual reason is only in the log. Please have the message carry the reason too, after the present sentence, so that a failed raw print can be diagnosed from what the user sees. If no reason is known, the sentence should stay as it is. When the function is available, the text from CUPS must be returned unchanged.

Today cupsLastErrorString looks up its namesake in libcups.so.2 once, through LazyFunction, and keeps the pointer in a function-local static. If the pointer is set, the call is forwarded to CUPS. If it is null, the function returns a string literal saying that the CUPS library is unavailable. That literal is all a caller gets, and by the comment above the function, callers copy it into their own error text.

The literal is correct but says too little. LazySymbol already knows why a lookup failed: it writes the reason to the log, and it also stores it in an optional std::string passed as `why`. LazyFunction has no parameter for that string, so the reason is lost on this path. The user therefore reads the same sentence whether the package is absent, one of its dependencies is broken or the function is missing from the library, although each of these needs a different remedy.

The direct solution is to call LazySymbol here with `why` and do the cast that LazyFunction would have done. The message then becomes the present sentence, followed by a colon, a space and the reason. Extending LazyFunction with another parameter would also work, but it is shared by other forwarding code, and only this one function has a text to return. I keep the Portuguese sentence at the front, so the message still starts in the same way and anything that looks for that beginning still finds it.

Two things come out of one lookup: the function pointer and, on failure, the text. I put both in a small struct, LastErrorSource, filled by a helper in the anonymous namespace. A single function-local static then refers to it, so initialization stays thread-safe and the lookup still happens once. A separate static for the message would need a second lookup, or a way to carry `why` from one initializer to the other, which is more awkward than the struct.

Lifetime needs care. A string literal lives as long as the process, so the pointer returned today never dangles. The new text lives in a std::string, and an ordinary static object would be destroyed during exit, while other static destructors might still hold or request the message. I therefore allocate the struct once and never free it. It stays reachable through the static reference, and it costs one small allocation per process, plus the buffer of the text when the lookup fails.

Take a machine without the library, and suppose that `why` comes back as "libcups.so.2: cannot open shared object file: No such file or directory". The present code returns "biblioteca do CUPS (libcups) indisponível". The new code returns "biblioteca do CUPS (libcups) indisponível: libcups.so.2: cannot open shared object file: No such file or directory". The exact wording of the reason belongs to LazySymbol and is probably the dynamic loader's own text, so it may be in another language than the sentence before it. I accept that, because a translated guess would be less useful than the real reason.

If the lookup fails and `why` stays empty, I add neither the colon nor the reason, so the result is exactly today's sentence. If the lookup succeeds, the new code calls the function and returns its result untouched, as now. This also marks the limit of the change: the reason concerns the lookup of cupsLastErrorString itself. If the library has this function but lacks another one, the caller still gets whatever CUPS has to say. The opening comment of the file and the comment on the function both describe the old behaviour, so they have to be brought up to date.

A test should pin down three results where the library cannot be opened: the text is not null, it begins with the present sentence, and a second call returns the same pointer. Checking the full reason would tie the test to the loader and the locale, so I would compare it with what LazySymbol gives for the same library and symbol, provided that a repeated failed lookup reports the same reason, which still has to be checked. Where libcups is installed, the result should equal what the library's own function returns.

@@ -1,12 +1,40 @@
 // The CUPS functions of raw printing, forwarded to the library opened on first use (see
-// platform/lazy/LazyLibrary.h). Without the library every call fails as CUPS reports a failure.
+// platform/lazy/LazyLibrary.h). Without the library every call fails as CUPS reports a failure, and
+// cupsLastErrorString tells why the library could not be used.
 #include "platform/lazy/LazyLibrary.h"
 
 #include <cups/cups.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kCups = "libcups.so.2";
+
+// The message given when cupsLastErrorString cannot be looked up; the reason follows it if known.
+constexpr const char* kUnavailable = "biblioteca do CUPS (libcups) indisponível";
+
+using LastErrorFunction = const char* (*)();
+
+// Where cupsLastErrorString takes its text from: the function of the library or, when that is
+// null, the message in `unavailable`.
+struct LastErrorSource {
+    LastErrorFunction function = nullptr;
+    std::string unavailable;
+};
+
+// The result is never freed: callers may hold the message for as long as the program runs, as they
+// could with a string literal.
+const LastErrorSource* OpenLastErrorSource() {
+    auto* source = new LastErrorSource;
+    std::string why;
+    source->function = reinterpret_cast<LastErrorFunction>(zc::platform::LazySymbol(kCups, "cupsLastErrorString", &why));
+    if (!source->function) {
+        source->unavailable = kUnavailable;
+        if (!why.empty()) source->unavailable += ": " + why;
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -28,11 +56,12 @@
     if (f) f(n, dests);
 }
 
-// Without the library a fixed message is returned instead of null, so callers that copy this
-// string into their error text always get something to show.
+// Without the library a message with the reason is returned instead of null, so callers that copy
+// this string into their error text show what has to be repaired. The reason is the one found on the
+// first call, like the function itself.
 const char* cupsLastErrorString(void) {
-    static const auto f = zc::platform::LazyFunction<const char* (*)()>(kCups, "cupsLastErrorString");
-    return f ? f() : "biblioteca do CUPS (libcups) indisponível";
+    static const LastErrorSource& source = *OpenLastErrorSource();
+    return source.function ? source.function() : source.unavailable.c_str();
 }
 
 // A job id of 0 is the failure value here, and CupsRawSink::open rejects it through its `m_job <=
